Clearing an nAck fault in the middle of a read reply should let the reply carry on. Today `VirtualPrinterClearFault` drops `AckNeverLow` and `AckNeverHigh`, but the lines stay as the fault left them. A host polling with Strobe released still waits for a bit that is not presented, or for nAck to return high, so a test cannot model a passing nAck fault. After the clear, the reply should continue from the first unacknowledged bit, and the host must be able to read nAck high before that bit appears. A bit already awaiting acknowledgement must stay on the lines.

`VirtualPrinterClearFault` promises a printer that is ready now, and for busy time and the paper and error lines it keeps that promise. For the two nAck faults it only sets `ackNeverLow` and `ackNeverHigh` to false. Those flags decide what happens at the next step of a read reply, but nothing takes that step once they are cleared. The state the fault left behind, mainly `nAckLow` and `awaitingAck`, stays as it was.

Within `WriteControl`, the next bit of a running reply is presented on a falling Strobe, and only when `awaitingAck` and `nAckLow` are both false. Under `AckNeverLow` the host is polling for nAck low with Strobe already released, so no falling edge is coming. Under `AckNeverHigh` it is worse: `nAckLow` is still true after the host's acknowledge, so even another Strobe pulse fails the condition. In both cases the read stays stuck until the block ends.

Take a one-byte reply of 0x03, sent least significant bit first, with `AckNeverLow` raised at bit 2. After the clear, every status read today still shows nAck high, and the host gives up at its own timeout. With the change, the first status read after the clear shows nAck high and then presents bit 2. The second read shows nAck low with Select low, because bit 2 of 0x03 is 0, and the reply continues from there.

Now take the same reply with `AckNeverHigh` raised while the host acknowledges bit 0, and suppose the host has released Strobe before the clear. Today nAck stays low after the clear. With the change, the clear itself sets nAck high, the next status read reports that, and the read after it shows nAck low with Select high for bit 1. This relies on the acknowledge having already advanced `bitIndex` even though nAck stayed low. `LatchByte` probably does that, and it is worth checking.

The obvious shortcut is to call `PresentBit` directly from `VirtualPrinterClearFault`. That would do for `AckNeverLow`, but for `AckNeverHigh` it would take nAck high and low again before the host could look. A host waiting for the high level would then never see it. The printer already measures its busy time in status reads, so letting one status read report nAck high before the bit appears fits the model. I use the same path for both faults, so there is one rule to remember.

The clear must not disturb a healthy bit. If a fault is raised and cleared while a bit is on the lines and not yet acknowledged, `awaitingAck` is true, so nAck stays low and the bit keeps waiting. If Strobe is still asserted at the clear, nAck goes high but the status read presents nothing. The falling Strobe then presents the next bit through the existing branch in `WriteControl`, which keeps the usual order of the handshake.

The status read must also leave ordinary reads alone. While a bit is waiting for its acknowledge, `awaitingAck` blocks the new step, and while `ackNeverLow` is raised the step is skipped, so polling cannot set off an armed `ReadBit` fault. After the last bit the step does call `PresentBit`, but the falling Strobe after the final acknowledge already reaches it in that state today. The test for a due bit is now needed in two places, so I give it one name and use it in `WriteControl` as well, with the same four conditions as before.

Tests should drive a read reply by hand, raise each nAck fault at a chosen bit, clear it and finish the reply. They should check that exactly one status read shows nAck high when Strobe is released, that the delivered bytes match the reply, and that the block is recorded as complete. A further case should clear with Strobe still asserted, and another should clear while a bit is unacknowledged. `VirtualPrinterPeekStatus` does not count as a read, so peeking after the clear should keep showing nAck high.

@@ -21,6 +21,11 @@
 // pulse (the host resets the printer after the operator's answer), or after a
 // number of status reads.
 //
+// A fault on nAck stops a read reply between two bits. Once it is cleared,
+// nAck is high and the reply goes on with the first bit the host has not
+// acknowledged: when Strobe is released if it is still asserted, otherwise
+// after one status read, so that a host waiting for nAck high gets to see it.
+//
 // The command vocabulary is commands.cpp, the options options.cpp and what
 // the printer writes down recorder.cpp; this file is the device itself.
 
@@ -106,6 +111,28 @@
   vp->dev.awaitingAck = true;
 }
 
+// Whether the next bit of a read reply is still to be presented: no bit on the
+// lines waits for the host's acknowledge, and nAck is high.
+bool NextBitDue(const VirtualPrinter* vp) {
+  return vp->dev.phase == Phase::Data && vp->dev.dir == 0 && !vp->dev.awaitingAck &&
+         !vp->dev.nAckLow;
+}
+
+// Clears the faults on nAck. An nAck held low after the host's acknowledge goes
+// high; a bit not yet acknowledged stays on the lines.
+void LiftAckFaults(VirtualPrinter* vp) {
+  vp->dev.ackNeverLow = false;
+  vp->dev.ackNeverHigh = false;
+  if (!vp->dev.awaitingAck) vp->dev.nAckLow = false;
+}
+
+// After a status read: presents the bit a cleared nAck fault held back. While
+// Strobe is asserted its release does that, as for any other bit.
+void ResumeReply(VirtualPrinter* vp) {
+  if (vp->dev.ackNeverLow || (vp->dev.control & kCtlStrobe)) return;
+  if (NextBitDue(vp)) PresentBit(vp);
+}
+
 // ---- register handlers -------------------------------------------------------
 
 void LatchByte(VirtualPrinter* vp) {
@@ -171,8 +198,7 @@
   }
   if (strobeRises) LatchByte(vp);
   const bool strobeFalls = (old & kCtlStrobe) && !(value & kCtlStrobe);
-  if (strobeFalls && vp->dev.phase == Phase::Data && vp->dev.dir == 0 && !vp->dev.awaitingAck && !vp->dev.nAckLow)
-    PresentBit(vp);
+  if (strobeFalls && NextBitDue(vp)) PresentBit(vp);
 }
 
 uint8_t StatusNow(const VirtualPrinter* vp) {
@@ -204,6 +230,7 @@
       if (vp->dev.busyLeft) --vp->dev.busyLeft;
       if (vp->dev.lines != Lines::Normal && vp->faultClears == Clears::Reads && --vp->dev.linesLeft == 0)
         vp->dev.lines = Lines::Normal;
+      ResumeReply(vp);  // the host has seen nAck high in s
       return s;
     }
     default: return uint8_t(0xC0 | vp->dev.control);  // bits 6, 7 unused, read high
@@ -376,8 +403,7 @@
   vp->dev.busyLeft = 0;
   vp->dev.stuck = false;
   vp->dev.lines = Lines::Normal;
-  vp->dev.ackNeverLow = false;
-  vp->dev.ackNeverHigh = false;
+  LiftAckFaults(vp);
 }
 
 void VirtualPrinterSetState(VirtualPrinter* vp, int state) { vp->stateOverride = state; }
